The same fuzz input does not always describe the same test. For ellipses, rectangles, rounded outlines and segment shapes, the order in which the input bytes become arguments is left to the compiler, so a crashing input saved from one build may not reproduce in another. Inputs with 32 bytes or fewer after the two shapes also always draw at offset (0, 0), because the point probes use up the rest.

Make each shape decode left to right on any compiler, with a built-in check of that, and let short inputs reach the drawing offsets. Saved inputs may change meaning.

The shape builders in `readShape` take their arguments straight from the reader, as in `Region::fromRect(in.coord(), in.coord(), in.coord(), in.coord())`. Each `coord()` call advances the read position, so the result depends on which call runs first. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which bytes become `left` and which become `bottom`. The ellipse, rounded outline and segment cases have the same problem. In the segment case the entry byte is affected too, because `in.byte() % 10` sits in the same argument list as two `coord()` calls.

A rectangle shows the effect. Take the bytes 2, 3, 0, 4, 0, 9, 0, 16, 0: the selector 2 picks `fromRect`, and each following pair is a coordinate with a zero marker. A compiler that evaluates from left to right calls `fromRect(3, 4, 9, 16)`, which covers x from 3 to 8 and y from 4 to 15. A compiler that evaluates from right to left calls `fromRect(16, 9, 4, 3)`. The box is then normalised and covers x from 4 to 15 and y from 3 to 8. Both results are valid regions, so no check fails, but they are different tests.

This matters because a fuzz target is only useful if a failing input can be replayed. If the fuzzing build and the debugging build come from different compilers, a saved input can pass in the second one although the defect is still there. The segment case is the worst, since its entry number may be taken from a byte that was meant as a coordinate marker.

The fix is to do the reads in a place where the language does fix the order. The initialisers of a braced list are evaluated from left to right, and so are the declarators of a single declaration. `Rect` from `region.h` is a plain aggregate with `left`, `top`, `right` and `bottom` in exactly the order the builders expect, so a small `box()` member on `Reader` can return one from a braced list. The ellipse, rectangle and rounded cases can share it. The four corner radii and the segment's entry, `H` and `W` then become named locals that are read before the call.

I choose left to right for two reasons. It matches the way the code already reads, and it leaves the decoded shapes unchanged for any build whose compiler evaluates arguments in that order. Passing a braced list directly to `fromRect(const Rect&)` would also be ordered, but it does not help `fromEllipse` or `MakeRoundedRegion`, which take separate ints. I would rather have one way of reading a box than two.

There is a second decoding fault further down. The probe loop runs up to 16 times while input remains and reads two bytes each time, and only after it are `dx` and `dy` read. The probes can therefore take 32 bytes before the offsets get any. When 32 bytes or fewer follow the two shapes, the offsets come from an exhausted reader, which yields 0, and all three drawing calls run at (0, 0). The comment above the surface says the offsets are there to exercise clipping, and short inputs never do that with a non-zero offset.

Suppose 20 bytes remain after the shapes and the first four are 5, 0, 253, 0. At present they become the probes (5, 0) and (-3, 0), the other 16 bytes give eight more probes, and `dx` and `dy` are both 0. If the offsets are read first, the same four bytes give `dx` = 5 and `dy` = -3, and the remaining 16 bytes give eight probes. Two probes are lost, but the drawing calls now run with a real offset.

Reading the offsets right after the second shape is the simplest cure. I could instead reserve four bytes at the end of the input, but then the loop would need to know how much is left, and the position of the offsets would depend on the input length. The probes are the natural last consumer, because their number is already variable and the loop already stops at the end of the input.

The cost is that saved inputs change meaning after the second shape: the first four bytes there are now offsets, and the probes start four bytes later. An input with one to four bytes left after the shapes now runs no probes, where it used to run one or two. I accept this, since such an input only needs to grow by a few bytes to get its probes back. On a compiler that did not evaluate left to right, the shapes themselves decode differently too.

Ordering mistakes of this kind are easy to bring back, because the wrong form compiles and looks tidy. I therefore want the target to check its own decoding. A fixed byte array holds one shape per builder, and each `readShape` result is compared with the same builder called with literal arguments, using the equality that `Region` provides. A final `in.empty()` confirms that the shapes together consume every byte.

The values in that array have to be asymmetric, or a swapped order could go unnoticed. The rectangle uses 3, 4, 9, 16, whose reversed form I showed to be a different region, and the four corner radii are all different. I include the polygon as well, although its vertices already come from a braced list, so that all five selectors are covered. The array does not cover the drawing offsets, because they are read in the entry point and not in `readShape`.

The decoding check does not depend on the fuzz input, so repeating it on each run would only slow the fuzzer down. A function-local static in `LLVMFuzzerTestOneInput` runs it once per process, before the first input is decoded, and a failure aborts through `check` like any other. The canonical-form checks, the probe comparisons and the frame subset check all keep their conditions. I also put the ordering rule in the comment on `Reader`, since that is where someone adding a new shape is likely to look.

@@ -15,6 +15,9 @@
 
 // Hands out input bytes in order; once they run out every read yields 0, so a short input still
 // builds complete shapes from zeros.
+// What a byte means must not depend on the compiler, and the evaluation order of function arguments
+// does: never put two reads into one argument list. Separate declarators and braced lists are
+// evaluated left to right.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size)
@@ -32,6 +35,12 @@
         // 0xA5 give 2 * 8388608 = 16777216, while 0xFF, 0x00 give -1.
         const auto v = static_cast<std::int8_t>(byte());
         return byte() == 0xA5 ? v * (1 << 23) : v;
+    }
+    // Four coordinates in the order left, top, right, bottom; the box may be inverted or empty.
+    Rect box()
+    {
+        // The braces fix the order of the four reads.
+        return Rect { coord(), coord(), coord(), coord() };
     }
 
 private:
@@ -77,25 +86,62 @@
             p = { in.coord(), in.coord() };
         return Region::fromPolygon(v);
     }
-    case 1:
-        return Region::fromEllipse(in.coord(), in.coord(), in.coord(), in.coord());
-    case 2:
-        return Region::fromRect(in.coord(), in.coord(), in.coord(), in.coord());
-    case 3:
-        return MakeRoundedRegion(
-            in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord());
-    default:
-        return MakeSegmentShape(in.byte() % 10, in.coord(), in.coord());
+    case 1: {
+        const Rect r = in.box();
+        return Region::fromEllipse(r.left, r.top, r.right, r.bottom);
     }
+    case 2: {
+        const Rect r = in.box();
+        return Region::fromRect(r.left, r.top, r.right, r.bottom);
+    }
+    case 3: {
+        const Rect r = in.box();
+        const int tl = in.coord(), tr = in.coord(), bl = in.coord(), br = in.coord();
+        return MakeRoundedRegion(r.left, r.top, r.right, r.bottom, tl, tr, bl, br);
+    }
+    default: {
+        const int entry = in.byte() % 10;
+        const int H = in.coord(), W = in.coord();
+        return MakeSegmentShape(entry, H, W);
+    }
+    }
+}
+
+// Pins how bytes become shapes, one shape per builder, so that an input saved from one build
+// describes the same shapes in every other. The values are asymmetric to expose swapped reads.
+bool checkDecoding()
+{
+    const std::uint8_t bytes[] = {
+        0, 3, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 10, 0, // polygon of three vertices
+        1, 1, 0, 2, 0, 21, 0, 32, 0, // ellipse
+        2, 3, 0, 4, 0, 9, 0, 16, 0, // rectangle
+        3, 0, 0, 1, 0, 40, 0, 30, 0, 2, 0, 4, 0, 6, 0, 8, 0, // rounded outline
+        4, 6, 20, 0, 5, 0, // segment shape
+    };
+    const Point triangle[] = { { 0, 0 }, { 20, 0 }, { 0, 10 } };
+    Reader in(bytes, sizeof(bytes));
+    check(readShape(in) == Region::fromPolygon(triangle));
+    check(readShape(in) == Region::fromEllipse(1, 2, 21, 32));
+    check(readShape(in) == Region::fromRect(3, 4, 9, 16));
+    check(readShape(in) == MakeRoundedRegion(0, 1, 40, 30, 2, 4, 6, 8));
+    check(readShape(in) == MakeSegmentShape(kRectUpright, 20, 5));
+    check(in.empty());
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: the pinned bytes do not depend on the input.
+    [[maybe_unused]] static const bool decodingChecked = checkDecoding();
+
     Reader in(data, size);
     const Region a = readShape(in);
     const Region b = readShape(in);
+    // The drawing offsets are read ahead of the probes, which would otherwise use up a short input
+    // and leave them 0.
+    const int dx = in.coord(), dy = in.coord();
     checkCanonical(a);
     checkCanonical(b);
     // Each combination is built once and checked both for canonical form and against the point
@@ -103,8 +149,8 @@
     const Region both = a.intersected(b), either = a.united(b), diff = a.subtracted(b), odd = a.xored(b);
     for (const Region* r : { &both, &either, &diff, &odd })
         checkCanonical(*r);
-    // At most 16 probes in the int8 range; the loop stops when input runs out rather than probing
-    // (0, 0) repeatedly.
+    // At most 16 probes in the int8 range, taken from the input left after the shapes and offsets;
+    // the loop stops when input runs out rather than probing (0, 0) repeatedly.
     for (int i = 0; i < 16 && !in.empty(); ++i) {
         const int x = static_cast<std::int8_t>(in.byte()), y = static_cast<std::int8_t>(in.byte());
         const bool inA = a.contains(x, y), inB = b.contains(x, y);
@@ -121,7 +167,6 @@
     // Drawing results are not checked; the offsets, which can be scaled to the extremes, only
     // exercise clipping for crashes.
     Surface s(64, 48);
-    const int dx = in.coord(), dy = in.coord();
     s.fill(a, 0x0000FF, dx, dy);
     s.frame(b, 0x00FF00, dx, dy);
     Surface copy(32, 32);
